The stroke work kept in Work has counts for centre lines traced, their points and why each half ended. HighlightPass traces its own centre lines but leaves those counts untouched, so a benchmark of the pass cannot tell how much tracing it did or whether its strokes end at full length, at the picture's edge or in the dark. Please have the pass count its traces in the existing fields, including strokes that turn out too short to lay. The strokes handed to lay and the order of the random draws must stay exactly as they are.

HighlightPass does its own tracing. For each chosen spot it walks the direction field forward and then backward, collects the points of each half and joins them into line. Painter already has a record for this kind of work: StrokeWork holds Traces, TracePoints and a set of stop counts that say why each half of a centre line ended. The tracing loop here writes to none of them, so the pass does the work without it showing in Work.

The information is there, but it is thrown away. A half can end in three ways: the loop over steps runs out, the next point leaves the picture, or near falls below 0.7 of its value at the spot. The last two are both a plain break, and after the loop they look the same as each other and the same as a half that took all its steps. The number of points does not settle it either, because it shows that a half was cut short but not why.

The three endings fit the existing fields. Running out of steps is the length limit, so it belongs in LengthStops. Leaving the picture belongs in OtherStops, which the record describes as covering the picture's edge. The fall in lightness is the closest thing this pass has to a colour stop, so I put it in ColourStops. The tracing has no canvas test, so CanvasStops stays out of it. I want to say this in the comment above the function, because the lightness case is a choice that a reader of the numbers should be able to look up.

For the mechanics I considered a local variable that starts as the length limit and is overwritten before each break. That works, but a later stop condition that forgets to set it would silently be counted as full length. I prefer to turn the body of the half loop into a local lambda, traceHalf, which returns a pointer to the StrokeWork member to increase. Each way out then has to name its reason in the return itself. StrokeWork already uses member pointers of this kind to combine its counts, so the idiom is not new to the code.

The lambda sits where the loop over half was and captures start, bend, steps and a0 by reference, so the stepping code keeps its place and its form. It takes forward and the points vector as parameters in place of the loop index. The two calls keep the old order, forward into halves[0] and then backward into halves[1]. No random draw happens inside the tracing, so the generator advances as it does today, and the conditions and the arithmetic on p are the same. Every line therefore comes out with the same points.

Where the counting happens matters for strokes that are dropped. A line whose points times step come to less than 4 * brush is skipped by a continue, but its tracing has been done by then. If I counted after that test, the cheap failures would vanish from the profile, and they are just what someone tuning the pass would want to see. So Traces and the stop counts go up around the two calls, and TracePoints goes up as soon as line is complete, ahead of the length test.

Take a brush of 10, a step of 3.5 and a length of 300, which gives 43 steps per half. Suppose the forward half takes all 43 steps and the backward half leaves the picture on its sixth step, after storing 5 points. The line has 43 + 1 + 5 = 49 points and is long enough to lay. Today the tracing leaves Work unchanged. With the counting, Traces rises by 1, TracePoints by 49, LengthStops by 1 and OtherStops by 1.

Now take a small bright spot with the same brush and step, where near drops too low on the third step forward and on the fifth step backward. The halves hold 2 and 4 points, so the line has 7 points, and 7 * 3.5 = 24.5 is below 40. The stroke is dropped today and is still dropped afterwards, but Traces now rises by 1, TracePoints by 7 and ColourStops by 2.

I leave Kept, Strokes and the pixel counts alone. Rendering and committing belong to whatever lay does, and the painter's own rendering code probably counts them there, so adding to them here would risk counting a stroke twice. A benchmark that passes a lay which paints nothing still gets meaningful trace counts this way. The one thing a caller can notice is that these Work totals now include the highlight strokes.

A test should take a copy of Work, run the pass and look at Since. The sum of LengthStops, ColourStops and OtherStops must be twice Traces, and CanvasStops must be 0. Traces must be at least the number of calls to lay, and TracePoints at least the number of points handed to it. A picture with a tiny bright spot on a dark ground would pin down the dropped case, and a spot close to the border the edge case. The strokes that the pass already produces should be compared as before, since they must not move.

@@ -23,6 +23,10 @@
 // to lay. The stroke's colour starts from what Canvas already holds at the spot, so the pass
 // belongs on top of earlier paint. Random draws happen in a fixed order per stroke, and changing
 // that order changes all later strokes.
+// Every centre line traced here is counted in Work, also one that is then dropped as too short:
+// the trace, its points, and for each half what ended it. Leaving the picture counts among the
+// OtherStops and the fall in lightness among the ColourStops; the tracing has no canvas test, so
+// it adds no CanvasStops. What lay does with a stroke is not counted here.
 void Painter::HighlightPass(const StrokeLayer& lay) {
   if (!(Style.Highlights > 0)) return;
   const float s = Scale;
@@ -142,10 +146,10 @@
     const int steps = RoundToInt32(length * 0.5f / step);
 
     const PointF start{static_cast<float>(spot.X) + 0.5f, static_cast<float>(spot.Y) + 0.5f};
-    for (int half = 0; half < 2; ++half) {
-      std::vector<PointF>& points = halves[half];
+    // Traces one half of the line into points, without the start, and returns the count of Work
+    // that stands for what ended it.
+    auto traceHalf = [&](bool forward, std::vector<PointF>& points) -> int64_t StrokeWork::* {
       points.clear();
-      const bool forward = half == 0;
       PointF previous = DirectionAt(indexOf(start));
       if (!forward) previous = -previous;
       PointF p = start;
@@ -163,18 +167,27 @@
           d = {d.X * c - d.Y * sn, d.X * sn + d.Y * c};
         }
         p = {p.X + step * d.X, p.Y + step * d.Y};
-        if (!(p.X >= 0 && p.X < static_cast<float>(Width) && p.Y >= 0 && p.Y < static_cast<float>(Height))) break;
-        // Ends the stroke where it leaves the bright area, at 70 percent of the blurred lightness
+        if (!(p.X >= 0 && p.X < static_cast<float>(Width) && p.Y >= 0 && p.Y < static_cast<float>(Height))) {
+          return &StrokeWork::OtherStops;
+        }
+        // Ends the half where it leaves the bright area, at 70 percent of the blurred lightness
         // at the spot.
-        if (near[static_cast<size_t>(indexOf(p))] < 0.7f * a0) break;
+        if (near[static_cast<size_t>(indexOf(p))] < 0.7f * a0) return &StrokeWork::ColourStops;
         points.push_back(p);
       }
-    }
+      // Every step was taken, so the half has its full length.
+      return &StrokeWork::LengthStops;
+    };
+    ++Work.Traces;
+    ++(Work.*traceHalf(true, halves[0]));
+    ++(Work.*traceHalf(false, halves[1]));
     // The backward half is reversed, so the line runs from one end through the start to the other.
     // Neither half contains the start, so it appears once.
     line.assign(halves[1].rbegin(), halves[1].rend());
     line.push_back(start);
     line.insert(line.end(), halves[0].begin(), halves[0].end());
+    // Counted ahead of the length test, as a line that fails it has been traced all the same.
+    Work.TracePoints += static_cast<int64_t>(line.size());
     // Strokes cut short by the border or by darkness are dropped. With a brush of 10 and a step of
     // 3.5 at least 12 points are needed.
     if (step * static_cast<float>(line.size()) < 4 * brush) continue;
